When an event translator test fails, its output rarely explains the failure. A click check prints two numbers, the check that no key is held does not name the key, and nothing shows which SDL events were handled in which frame or whether the translator took them as input. A failed test should print that sequence and the final element tree, with the window-size and lifecycle rows marked. The click check should say what lay under the click, and the held-key check should name the key. Passing tests should print nothing extra, and every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. Pump drains SDL's queue with a loop that hands every event to translator->Handle and discards the result. Once the loop has finished, no trace remains of which events arrived, in what order, or in which frame. A later check sees only the final state of a button, a field or the log.

The discarded result is the most useful fact in that loop. Handle returns an Outcome whose input flag says whether input was queued for the runtime. If a click goes missing, that flag separates two very different faults: either the translator ignored the event, or it passed the event on and the runtime routed it elsewhere. Today a developer has to add prints or start a debugger to tell them apart.

The click check shows the same problem on a smaller scale. It compares clicks with c.clicks and adds no message. Suppose a row expects 0 clicks and the button counts 1. The present output gives the two numbers and the row name from the scoped trace, but not which element was on top at the clicked point. That element is the subject of a test about panels above a button.

The held-key loop is worse. It runs k from 0 up to kv::kKeyCount and checks GetKey for each value. If the key with index 1 were held, the failure would print the expression with the letter k in it and the fact that it was true. Index 1 is Key::Enter, but nothing in the output says so, or even gives the number.

I want to record in Pump, because that is where events leave the queue. Recording where events are pushed would list what the test meant to send, and it could not include the translator's answer. Recording at the drain also catches any event that SDL adds by itself, which is exactly the kind of surprise that makes such a test hard to read. Each entry therefore holds a description of the event and whether Handle reported input.

After the events, Pump records the frame with its clock value. The entry is made before the frame runs and before clock moves on, so it carries the same time that runtime.Frame receives. The first Pump of a test gives "frame at 0.000000 s" and the second gives "frame at 0.016667 s". Everything between two frame entries was handled for the later one, so the grouping needs no further structure.

The description has to respect the SDL_Event union, so it switches on the type and reads only the member that belongs to it. A left press at window position 225,157 becomes "mouse down at 225,157". The same press carrying SDL_TOUCH_MOUSEID gets "(copy of a touch)" at the end, since the two should be treated differently. Keys show both the scancode name and the keycode name, because an event can carry one without the other, and a repeat is marked.

Window events need a second, small switch, because their type alone says nothing. I name the seven that matter for visibility, focus and closing, and any other keeps its number. Likewise, an event type without a case of its own is recorded as its numeric type. Dropping such entries would be simpler, but then an unexpected event would be invisible in the very output meant to reveal it.

For printing I choose TearDown, guarded by HasFailure. At that point every check of the test has run, and the runtime is still alive because it is a member of the fixture. The override ends by calling SdlEvents::TearDown, so SDL is still shut down as before. The alternative is to attach the whole record to every expectation, but that would repeat it for each failed check and touch many more lines. A passing test skips the block and prints nothing extra.

The element tree belongs in the same output, because a wrong rectangle or a hidden element explains many input failures. Element already offers Dump for this, so I do not write another walker. Dump promises fixed decimals, so it may well change the formatting flags of the stream it is given. I therefore let it write into a string stream and send the finished text to standard output.

The tree shows only the state at the end of the test, and that is not enough for the click table. Each row switches its overlay off after the check, so the final dump cannot show what covered the button during an earlier row. That is why the click check gets its own message. It asks runtime.HitTest for the clicked point while the row's overlay is still set up, and prints the element's path, or "nothing" if no element takes the press. In the example above, seeing the button's path where a blocking panel was expected points directly at hit testing or panel flags.

Two tests run several named rows through one fixture, so their events would form one long list. I add a heading to the record at the start of the click in each window-size row, and before each lifecycle row creates its translator. The headings use the c.name that the rows already carry, so the record and the scoped trace agree. In the lifecycle test, log.clear() empties the notices between rows, but the record should keep all rows, so it is a separate list and not an extra use of log.

None of this changes a result. Handle is still called once per event in the same order, and the frame, the text input switch and the notices still follow it. The click goes to the same point as before, now held in a local variable so that the message and the click cannot disagree. The held-key loop visits the same indices with the same expectation and only adds kv::KeyName, so index 1 now reports "enter is held".

I do not add a test for the output itself. Checking it would need a deliberately failing test, and the wording of a diagnostic is not behaviour that anything else depends on. What has to hold is that every existing expectation stays as strict as it is and that the recording code is safe on the passing path, where it also runs. The only new headers are iostream for the printing and sstream for building the text.

@@ -2,7 +2,9 @@
 // drags, text editing and the app notices.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
 using kv::Point;
 using kv::RectLayout;
 using Log = std::vector<std::string>;
+
+// The window events these tests deal with by name; any other keeps its number.
+std::string WindowEventName(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_CLOSE: return "close";
+        default: return "number " + std::to_string(windowEvent);
+    }
+}
+
+// One line about an event for the record that a failed test prints. Positions are in SDL's own
+// units: window pixels for the mouse, fractions of the window for fingers.
+std::string DescribeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "mouse moved to " << e.motion.x << ',' << e.motion.y;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) out << " (copy of a touch)";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse down at " : "mouse up at ");
+            out << e.button.x << ',' << e.button.y;
+            if (e.button.which == SDL_TOUCH_MOUSEID) out << " (copy of a touch)";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            out << "finger " << e.tfinger.fingerId << (e.type == SDL_FINGERDOWN ? " down at " : " up at ");
+            out << e.tfinger.x << ',' << e.tfinger.y;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << (e.type == SDL_KEYDOWN ? "key down" : "key up");
+            out << ", scancode '" << SDL_GetScancodeName(e.key.keysym.scancode) << '\'';
+            out << ", keycode '" << SDL_GetKeyName(e.key.keysym.sym) << '\'';
+            if (e.key.repeat) out << " (repeat)";
+            break;
+        case SDL_TEXTINPUT: out << "text '" << e.text.text << '\''; break;
+        case SDL_WINDOWEVENT: out << "window event " << WindowEventName(e.window.event); break;
+        case SDL_APP_WILLENTERBACKGROUND: out << "app will enter background"; break;
+        case SDL_APP_DIDENTERFOREGROUND: out << "app did enter foreground"; break;
+        case SDL_QUIT: out << "quit"; break;
+        default: out << "event of type " << e.type; break;
+    }
+    return out.str();
+}
 
 // Queues real SDL events, runs them through the translator into a runtime, and checks what
 // buttons, sliders, text fields and components saw. Helpers such as Mouse and Type only fill SDL's
@@ -53,13 +106,37 @@
         runtime.Root().AddComponent<NoticeProbe>(&log);
         runtime.StartScene();
     }
+    // After a failure, prints what each Pump handled and the element tree as the test left it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Events handled before each frame:\n";
+            for (const auto& line : history) std::cout << "  " << line << '\n';
+            // Dumped into a stream of its own, so std::cout keeps its number format.
+            std::ostringstream tree;
+            runtime.Root().Dump(tree);
+            std::cout << "Elements at the end of the test:\n" << tree.str() << std::flush;
+        }
+        SdlEvents::TearDown();
+    }
+
+    // Heads the events of one table row in the record.
+    void BeginRow(const char* name) { history.push_back(std::string("row: ") + name); }
+    // The path of the element that takes a press at the canvas point, for failure messages.
+    std::string TopAt(Point canvas) const {
+        const kv::Element* hit = runtime.HitTest(canvas);
+        return hit ? hit->Path() : "nothing";
+    }
 
     // Delivers what was pushed the way the host does: translate, one frame, then the notices.
     void Pump() {
         // Drains the whole queue, so everything pushed since the last Pump falls into a single
         // frame.
         SDL_Event e;
-        while (SDL_PollEvent(&e)) translator->Handle(e);
+        while (SDL_PollEvent(&e)) {
+            const bool input = translator->Handle(e).input;
+            history.push_back(DescribeEvent(e) + (input ? " -> input" : " -> no input"));
+        }
+        history.push_back("frame at " + std::to_string(clock) + " s");
         // The clock moves on after the frame, so the first frame runs at time 0 and the next at
         // 1/60 s.
         runtime.Frame(clock, 1.0f / 60);
@@ -159,6 +236,8 @@
     int clicks = 0;
     double clock = 0;
     Log log;
+    // The events and frames of every Pump so far, in order; TearDown prints it after a failure.
+    Log history;
 };
 
 TEST_F(EventTranslatorTest, MouseClicksReachAButtonUnlessAPanelAboveBlocksThem) {
@@ -184,8 +263,10 @@
         overlay.SetBlocksRaycasts(c.overlayBlocks);
         // The point is mapped with the size just set, so the click lands on the button in the
         // letterboxed window too.
-        Click(button->WorldRect().Center());
-        EXPECT_EQ(clicks, c.clicks);
+        const Point at = button->WorldRect().Center();
+        BeginRow(c.name);
+        Click(at);
+        EXPECT_EQ(clicks, c.clicks) << "on top at the click: " << TopAt(at);
         // Panels stay in the scene after their pass; switching this one off keeps it from blocking
         // the clicks of later rows.
         overlay.SetActive(false);
@@ -321,7 +402,10 @@
     // loop also shows that no key from the rows above is still held.
     PhysicalKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
     Pump();
-    for (int k = 0; k < kv::kKeyCount; ++k) EXPECT_FALSE(Input::GetKey(static_cast<Key>(k)));
+    for (int k = 0; k < kv::kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_FALSE(Input::GetKey(key)) << kv::KeyName(key) << " is held";
+    }
 }
 
 TEST_F(TextFieldTest, EnterThatEndsAnEditTypesAndIsNoKeyPress) {
@@ -365,6 +449,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        BeginRow(c.name);
         // A fresh translator per row keeps pause, focus and quit state from leaking into the next;
         // the runtime and its probe stay the same.
         translator = std::make_unique<kv::SdlEventTranslator>(runtime);
